Fields of type Int32, Int64 and UInt32 can be filled from asset JSON, but the registry's other built-in scalar types, SByte, Byte, Int16, UInt16, UInt64, Char and Decimal, have no way to be read. A record that uses one of them can be registered but not authored. Please make these seven types readable. Integers must cover the full range of their type, and values outside it must be load errors. A Char is a text of one character. A Decimal must keep its authored digits exactly. The types that already read must behave as before.

The registry gives each readable built-in type a `readJson` function that turns a JSON value into a C++ value. Among the integers, only Int32, Int64 and UInt32 receive one. Signed and unsigned 8-bit and 16-bit integers, UInt64, Char and Decimal have none, although Char already has a text form in `toText`. An asset field of one of these types therefore fails to load, probably with a complaint about a missing reader, whatever value the author writes.

This matters because asset loading goes through the same registry. The bullet manager, for instance, fills its records with `ReadFields`, so a `std::uint8_t` or `Decimal` member in such a record is unusable in a file. The only workaround is to declare a wider or less exact type than the record needs.

For the four narrow integers, the existing `ReadInteger` template would work as it stands. It collects the value in a `std::int64_t` and compares it with the limits of `I`, which is correct for any type whose limits fit into 64 signed bits.

UInt64 does not fit that scheme. The maximum of `std::uint64_t` converted to `std::int64_t` is -1, so the final check becomes `v < 0 || v > -1`, which is true for every number. Even a plain 0 would be refused as out of range. Values above the signed maximum are also rejected earlier, in the unsigned branch. Adding only a registration line for UInt64 would therefore give a reader that never succeeds.

I remove the common signed intermediate. Each integer branch passes the number in the type in which JSON holds it, `std::uint64_t` or `std::int64_t`, to a small `store` lambda, and the float branch passes it converted to `std::int64_t`. That lambda asks `std::in_range<I>` whether the value fits, and this function compares mixed signedness correctly. With it, 18446744073709551615 is stored in a UInt64 unchanged, and -1 gives "number out of range for UInt64". A separate overload for UInt64 would also work, but it would duplicate the branch structure and both messages.

The three integer types that already read keep their results. For Int32, 2147483648 arrives as unsigned and fails the range check with the same "number out of range for Int32" as before. For Int64, an unsigned value above the signed maximum was refused by its own check, and `std::in_range` now refuses it with the same text. A whole number written as a float, such as 3.0, still takes the third branch and is stored as 3, while 3.5 still gives "expected an integer (Int32)".

The 9.0e18 bound on floats stays the same for all integer types, UInt64 included. A UInt64 written as 1e19 is thus refused as not being an integer, while the same value written out in digits is accepted. I find that acceptable, because a double cannot represent every integer of that size, and digits are the form that keeps the value exact.

Eight integer registrations written as three-line lambdas would repeat the type name in each one. I use a helper, `SetIntegerReader`, which installs the lambda and takes the name for messages from the registered type itself. The built-in names are the same strings that the old lambdas passed by hand, so the messages do not change, and a new integer type cannot be registered with a mistyped name in its errors.

For Char, the natural authored form is a text with one character, the same form that `toText` produces. The encoder currently sits inside the `toText` lambda, so I move it into `CharText` and let the reader use it too. `ParseChar` takes one to three bytes, removes the UTF-8 prefix bits, joins the rest into a 16-bit unit, and then encodes that unit again and compares the result with the input. For "é", the bytes C3 A9 give 0xE9, which encodes back to C3 A9, so it is accepted.

The comparison replaces a list of separate byte checks. The text "ab" has two bytes and is first treated as a two-byte sequence, giving 0x62. That encodes back to "b", which differs from "ab", so the text is refused. Overlong sequences and stray continuation bytes fail in the same way. An empty text is refused at once, and so is a character outside the 16-bit plane, which needs four bytes and cannot fit into a `char16_t`. The escape "\u0000" is a text of one zero byte and is read as the zero character.

Decimal exists to keep typed digits exactly, and that determines which JSON it may accept. By the time the reader sees a JSON fraction, the JSON library has already turned it into a double, so any further digits the author wrote are lost. Converting the double back to text would work for short values and silently change long ones. I therefore accept a text, which goes to `Decimal::Parse`, or an integer, whose digits are exact. A bare 12.5 fails with a message that shows the text form to use.

With these rules, "12.50" is read with its trailing zero kept, and the number 7 becomes the text "7" and then the Decimal 7. `Decimal::Parse` returns none both for text that is not a number and for a value beyond its range, so one message covers both cases. It also rounds digits beyond its scale limit of 28, which is a property of the type itself, and the reader adds no rule of its own. An integer too large for 64 bits probably arrives from the JSON parser as a float, so it too has to be written as a text.

Nothing changes in the public interface. One thing still has to be checked: whether any code uses the absence of `readJson` on these types as a sign that a field cannot be authored. That seems unlikely to me, because the missing function makes the field unusable and tells nobody anything useful. Lists and maps of these element types probably become readable too, if they read their elements through the registry.

Tests should pin the limits of each integer type and the first value beyond each end, with particular attention to 0, 9223372036854775808 and 18446744073709551615 for UInt64. For Char they should cover one-, two- and three-byte characters, and the refusal of an empty text, "ab" and an emoji. For Decimal they should compare `ToString` after reading "12.50" and 7, and expect an `AssetError` for 12.5 and "abc". A few checks of the Int32 and Int64 messages would confirm that the shared helper has kept them, and a check of the text form of a Char would cover the moved encoder.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/hex_color.h"
@@ -40,23 +42,30 @@
 namespace {
 
 template <class I>
-void ReadInteger(void* dst, const json& j, ReadContext& ctx, const char* typeName) {
-  std::int64_t v = 0;
+void ReadInteger(void* dst, const json& j, ReadContext& ctx, const std::string& typeName) {
+  // Takes the number as JSON holds it, signed or unsigned, so that all of UInt64 fits.
+  const auto store = [&](auto v) {
+    if (!std::in_range<I>(v)) ctx.Fail("number out of range for " + typeName);
+    *static_cast<I*>(dst) = static_cast<I>(v);
+  };
   if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      ctx.Fail(std::string("number out of range for ") + typeName);
-    v = std::int64_t(j.get<std::uint64_t>());
+    store(j.get<std::uint64_t>());
   } else if (j.is_number_integer()) {
-    v = j.get<std::int64_t>();
+    store(j.get<std::int64_t>());
   } else if (j.is_number_float() && std::isfinite(j.get<double>()) && std::floor(j.get<double>()) == j.get<double>() &&
              std::fabs(j.get<double>()) < 9.0e18) {
-    v = static_cast<std::int64_t>(j.get<double>());
+    store(static_cast<std::int64_t>(j.get<double>()));
   } else {
-    ctx.Fail(std::string("expected an integer (") + typeName + ")");
-  }
-  if (v < std::int64_t(std::numeric_limits<I>::min()) || v > std::int64_t(std::numeric_limits<I>::max()))
-    ctx.Fail(std::string("number out of range for ") + typeName);
-  *static_cast<I*>(dst) = static_cast<I>(v);
+    ctx.Fail("expected an integer (" + typeName + ")");
+  }
+}
+
+// Lets an integer type be read from assets; messages use the type's registered name.
+template <class I>
+void SetIntegerReader(Type& type) {
+  type.readJson = [](const Registry& r, void* d, const json& j, ReadContext& ctx) {
+    ReadInteger<I>(d, j, ctx, r.Get<I>()->name);
+  };
 }
 
 float ReadFloat(const json& j, ReadContext& ctx) {
@@ -65,6 +74,34 @@
   if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
     ctx.Fail("number out of range for Single");
   return float(d);
+}
+
+// One UTF-16 unit as UTF-8 text.
+std::string CharText(char16_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// The unit whose CharText is `text`; none when the text is not exactly one 16-bit character.
+std::optional<char16_t> ParseChar(std::string_view text) {
+  static constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F};  // by length in bytes
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned unit = static_cast<unsigned char>(text[0]) & kLeadBits[text.size() - 1];
+  for (std::size_t i = 1; i < text.size(); ++i) unit = (unit << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  const auto c = static_cast<char16_t>(unit);
+  // Encoding back tells a single character from several short ones and from malformed bytes.
+  if (CharText(c) != text) return std::nullopt;
+  return c;
 }
 
 
@@ -119,21 +156,7 @@
 
   byId_.at(typeid(bool))->toText = [](const void* v) { return std::string(*static_cast<const bool*>(v) ? "true" : "false"); };
   byId_.at(typeid(std::string))->toText = [](const void* v) { return *static_cast<const std::string*>(v); };
-  byId_.at(typeid(char16_t))->toText = [](const void* v) {
-    const char16_t c = *static_cast<const char16_t*>(v);
-    std::string out;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    return out;
-  };
+  byId_.at(typeid(char16_t))->toText = [](const void* v) { return CharText(*static_cast<const char16_t*>(v)); };
   byId_.at(typeid(Decimal))->toText = [](const void* v) { return static_cast<const Decimal*>(v)->ToString(); };
   byId_.at(typeid(Vec2))->toText = [](const void* v) {
     const auto& p = *static_cast<const Vec2*>(v);
@@ -163,15 +186,14 @@
     if (!j.is_boolean()) ctx.Fail("expected true or false");
     *static_cast<bool*>(d) = j.get<bool>();
   };
-  byId_.at(typeid(std::int32_t))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
-    ReadInteger<std::int32_t>(d, j, ctx, "Int32");
-  };
-  byId_.at(typeid(std::int64_t))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
-    ReadInteger<std::int64_t>(d, j, ctx, "Int64");
-  };
-  byId_.at(typeid(std::uint32_t))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
-    ReadInteger<std::uint32_t>(d, j, ctx, "UInt32");
-  };
+  SetIntegerReader<std::int8_t>(*byId_.at(typeid(std::int8_t)));
+  SetIntegerReader<std::uint8_t>(*byId_.at(typeid(std::uint8_t)));
+  SetIntegerReader<std::int16_t>(*byId_.at(typeid(std::int16_t)));
+  SetIntegerReader<std::uint16_t>(*byId_.at(typeid(std::uint16_t)));
+  SetIntegerReader<std::int32_t>(*byId_.at(typeid(std::int32_t)));
+  SetIntegerReader<std::uint32_t>(*byId_.at(typeid(std::uint32_t)));
+  SetIntegerReader<std::int64_t>(*byId_.at(typeid(std::int64_t)));
+  SetIntegerReader<std::uint64_t>(*byId_.at(typeid(std::uint64_t)));
   byId_.at(typeid(float))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
     *static_cast<float*>(d) = ReadFloat(j, ctx);
   };
@@ -184,6 +206,19 @@
     const auto& text = j.get_ref<const std::string&>();
     if (text.size() > kMaxTextFieldBytes) ctx.Fail("a text longer than 64 KiB");
     *static_cast<std::string*>(d) = text;
+  };
+  byId_.at(typeid(char16_t))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
+    if (!j.is_string()) ctx.Fail("expected a text of one character");
+    const auto c = ParseChar(j.get_ref<const std::string&>());
+    if (!c) ctx.Fail("expected a text of one character");
+    *static_cast<char16_t*>(d) = *c;
+  };
+  byId_.at(typeid(Decimal))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
+    // A JSON fraction is already rounded to a double, so exact digits must come as a text.
+    if (!j.is_string() && !j.is_number_integer()) ctx.Fail("expected an integer or a text such as \"12.50\" (Decimal)");
+    const auto value = Decimal::Parse(j.is_string() ? j.get<std::string>() : j.dump());
+    if (!value) ctx.Fail("not a decimal number, or out of range for Decimal");
+    *static_cast<Decimal*>(d) = *value;
   };
   byId_.at(typeid(Vec2))->readJson = [](const Registry&, void* d, const json& j, ReadContext& ctx) {
     if (!j.is_array() || j.size() != 2) ctx.Fail("expected [x, y]");
